When a route-table description has a missing or wrong value, the error gives only the bare fault, such as a key that is not text. It does not say which route table or which route is at fault. A "routes" value that is not a list is reported as if the list of route tables were wrong. An unreadable address range names neither its VNet nor its subnet.

These errors should say where the bad value sits, and a value that should be text should be quoted. The exception types must stay as they are, since callers handle them by type.

The errors in question come from reading input: a route-table info file that people write by hand, and the ranges that the Resource Manager lists for a VNet. Where a value should be text, the present check throws `platform::TypeError` with the key and the words "is not text". The key alone is a weak hint, because the same key occurs once per table or once per route. Someone with a long file learns that some `next_hop_type` is wrong and has to search for it.

The cause is that the place is known only in the loops, while the fault is found further down. `create_route_tables`, `delete_route_tables` and `stagingChanges` each walk a list of tables and read `name` and `resource_group` directly. `tableBody` walks the routes and calls `routeBody` on each. None of these loops adds what it knows, so the exception leaves with only the innermost detail.

There is also a misleading message. `tableBody` passes the value of `routes` through `tableList`, which exists to check the outer list and whose words are about route tables. A table whose `routes` is a map is therefore refused as though the whole list of tables had the wrong shape. I check `routes` in `tableBody` itself and say "'routes' is not a list", followed by the offending value.

`create_spoke_subnet` has the same weakness with address ranges. `IpNetwork::parse` throws a `ValueError` that quotes the text it cannot read, but it knows nothing of the VNet or of the subnet the text belongs to. The two parse sites here, the ranges of existing subnets and the prefixes of the address space, need different places in their messages, because they send the reader to different objects.

The main constraint is the exception type. The documented contract is that a malformed description raises `platform::KeyError` or `platform::TypeError`, and an unreadable range is a `ValueError`. Collapsing them into one new error would break any handler that tells them apart. I therefore want the same kind of error with a longer text, not a different kind.

`Located<Kind>` does that. It derives from the kind it extends, copies the caught error into its base, and overrides `what()` with the place, a colon and the earlier text. A handler for `platform::KeyError` still catches a located `KeyError`, and anything else the error carries survives in the copied base. Copying also means I need not know how each kind builds its own text from its constructor argument.

The helper `located` runs a piece of reading and translates just these three kinds. A refusal from the Resource Manager is an `ArmError`, which is an Azure error and not one of them, and in any case I keep the requests outside the wrapped parts. In `create_route_tables` only the reading of the two keys and the building of the body are wrapped; the look-up that follows is not. The alternative of passing a place string into every reading function would touch each signature and each call, and it would still leave out the missing-key error, which arises inside `platform::item`.

For the place itself I use a position counted from 1, followed by the name in parentheses when the entry has a usable one. The name alone is not enough, since it may be the very value that is missing or malformed, and two entries may share a name. The position alone is correct but tedious to count in a long file. Names go through `recordfolder::shown`, as resource names in the lock messages of this code do.

Take a list whose second table is `rt-web` and whose first route there, `to-nva`, has `next_hop_type` set to 5. Today `create_route_tables` fails with "'next_hop_type' is not text". With the new lines `routeBody` raises "'next_hop_type' is not text: 5", the route loop puts "route 1 (to-nva): " before it, and the table loop puts "route table 2 (rt-web): " before that. The result reads "route table 2 (rt-web): route 1 (to-nva): 'next_hop_type' is not text: 5", assuming that `shown` leaves such plain names alone, as it probably does.

Take next a VNet `app` whose address space holds the text "10.0.0/24". Today the error is "'10.0.0/24' does not appear to be an IPv4 or IPv6 network" and nothing more. Afterwards it starts with "VNet app: address space: ". Had the same text stood in the VNet's first subnet, `web`, it would start with "VNet app: subnet 1 (web): " instead.

`stagingChanges` needs one level more, because it walks several lists, one per key of `allsubs`. A position such as "route table 2" would be ambiguous there, so the key goes in front as "subscription key" and its name. The same prefix applies when the value under that key is not a list at all. The lambda that checks the list works on a plain reference, because some compilers in use reject the capture of a structured binding.

Timing and order matter in the creating function. Its comment says that the check goes table by table, and that an error in the third entry comes after the first two have been handled. I keep that: each entry is still read when its turn comes, `name` before `resource_group`, and the body is still built before the look-up. Checking the whole list first may be a reasonable wish, but it would change what a run with a bad file leaves behind, and that is a different matter from the wording of the error.

A few edge cases need care. An entry that is not an object has no name to show, so `entryWords` tests for an object before it asks for the key and falls back to the position. A null name is treated the same way. An absent or null `routes` still gives an empty list. In `stagingChanges` the helper has to hand back a reference from `tableList`, so `located` returns `decltype(auto)` and the lambda states its return type; otherwise the list would be copied.

Tests should pin the type and the text together. One case should give a second table a route with a non-text `next_hop_type`, expect a `platform::TypeError`, and look for the table, the route, the key and the value in `what()`. Another should leave out `resource_group` and expect a `platform::KeyError` that names the position. Further cases should cover a map under `routes`, a table without a name, a non-list value under one key of `allsubs`, and an unreadable range in a subnet and in the address space. Any existing test that compares one of these texts as a whole still has to be checked, because the old words now stand inside a longer sentence.

@@ -49,7 +49,8 @@
   const Json& value = platform::item(object, key);
   // A JSON null counts as "not text" too, so an optional key has to be tested for null before this
   // is called, as routeBody does.
-  if (!value.is_string()) throw platform::TypeError("'" + key + "' is not text");
+  if (!value.is_string())
+    throw platform::TypeError("'" + key + "' is not text: " + platform::repr(value));
   return value.get<std::string>();
 }
 
@@ -60,6 +61,58 @@
     throw platform::TypeError("a route-table description list is expected, not " +
                               platform::repr(rtbs));
   return rtbs;
+}
+
+// An error of the kind `Kind` with the place of the fault put before its text. It is built on a
+// copy of the error met, so a handler for that kind still catches it and finds in it whatever else
+// the error carried.
+template <typename Kind>
+class Located : public Kind {
+ public:
+  Located(const Kind& error, const std::string& where)
+      : Kind(error), words_(where + ": " + error.what()) {}
+  const char* what() const noexcept override { return words_.c_str(); }
+
+ private:
+  std::string words_;
+};
+
+// Returns what `read` returns. An error about a malformed value leaves as the same kind of error,
+// with `where` before its text. Calls can be nested: the outer place then comes first. Refusals of
+// the Resource Manager are of none of these kinds and pass unchanged.
+template <typename Read>
+decltype(auto) located(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const platform::KeyError& e) {
+    throw Located<platform::KeyError>(e, where);
+  } catch (const platform::TypeError& e) {
+    throw Located<platform::TypeError>(e, where);
+  } catch (const platform::ValueError& e) {
+    throw Located<platform::ValueError>(e, where);
+  }
+}
+
+// "route table 2 (rt-web)": the entry's position in its list, counted from 1, and its name, escaped.
+// The position is always given, since the name may be the very value that is missing or malformed.
+std::string entryWords(const std::string& kind, const Json& entry, std::size_t position) {
+  const std::string words = kind + " " + std::to_string(position);
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return words;
+  return words + " (" + recordfolder::shown(entry["name"].get<std::string>()) + ")";
+}
+
+// What identifies a described table, and the words that errors about its description start with.
+struct TableKey {
+  std::string name, group, words;
+};
+
+// `list` names the list the table stands in, where a run reads more than one.
+TableKey tableKey(const Json& table, std::size_t position, const std::string& list = "") {
+  const std::string words =
+      (list.empty() ? "" : list + ": ") + entryWords("route table", table, position);
+  return located(words, [&] {
+    return TableKey{textOf(table, "name"), textOf(table, "resource_group"), words};
+  });
 }
 
 Json routeBody(const Json& route) {
@@ -83,8 +136,15 @@
   // delete_route_tables would keep the table.
   tags[CREATED_TAG] = CREATED_TAG_VALUE;
   Json routes = Json::array();
-  if (table.contains("routes") && !table["routes"].is_null())
-    for (const auto& route : tableList(table["routes"])) routes.push_back(routeBody(route));
+  if (table.contains("routes") && !table["routes"].is_null()) {
+    // Checked here and not by tableList, whose words would call it a list of route tables.
+    if (!table["routes"].is_array())
+      throw platform::TypeError("'routes' is not a list: " + platform::repr(table["routes"]));
+    std::size_t position = 0;
+    for (const auto& route : table["routes"])
+      routes.push_back(
+          located(entryWords("route", route, ++position), [&] { return routeBody(route); }));
+  }
   // The default covers only an absent key. An explicit null stays null and fails the boolean check
   // below.
   const Json bgp = table.value("disable_bgp_route_propagation", Json(false));
@@ -398,13 +458,15 @@
 void create_route_tables(const std::string& subscriptionId, const Credential& credential,
                          const Json& rtbs, const TableHook& beforeCreate) {
   const NetworkClient network = client(subscriptionId, credential);
+  std::size_t position = 0;
   for (const auto& table : tableList(rtbs)) {
-    const std::string name = textOf(table, "name");
-    const std::string rg = textOf(table, "resource_group");
+    const TableKey entry = tableKey(table, ++position);
+    const std::string& name = entry.name;
+    const std::string& rg = entry.group;
     // Built before the look-up, so a malformed description throws even when its table exists. The
     // check goes table by table: an error in the third entry comes after the first two have been
     // handled, and those are not undone.
-    const Json body = tableBody(table);
+    const Json body = located(entry.words, [&] { return tableBody(table); });
     if (!lookUpRouteTable(network, rg, name).is_null()) {
       logger().info("- Found " + name);
       continue;
@@ -422,9 +484,11 @@
                          const Json& rtbs, const std::function<bool(const std::string&)>& made,
                          const TableHook& gone) {
   const NetworkClient network = client(subscriptionId, credential);
+  std::size_t position = 0;
   for (const auto& table : tableList(rtbs)) {
-    const std::string name = textOf(table, "name");
-    const std::string rg = textOf(table, "resource_group");
+    const TableKey entry = tableKey(table, ++position);
+    const std::string& name = entry.name;
+    const std::string& rg = entry.group;
     const std::string id = routeTableId(subscriptionId, rg, name);
     const Json found = lookUpRouteTable(network, rg, name);
     if (found.is_null()) {
@@ -482,12 +546,16 @@
   // Complete before the search starts, since the loop below leaves the function only when the
   // spoke subnet already exists.
   std::vector<platform::net::IpNetwork> used;
+  std::size_t position = 0;
   for (const auto& subnet : subnets) {
     if (subnet.value("name", Json()) == SPOKE_SUBNET_NAME) {
       logger().info("- Found spoke subnet " + std::string(SPOKE_SUBNET_NAME) + " in " + name);
       return;
     }
-    for (const auto& r : subnetRanges(subnet)) used.push_back(r);
+    // The parser's error quotes only the range, so the VNet and the subnet are added to it.
+    const std::string where = "VNet " + recordfolder::shown(name) + ": " +
+                              entryWords("subnet", subnet, ++position);
+    for (const auto& r : located(where, [&] { return subnetRanges(subnet); })) used.push_back(r);
   }
   const Json& prefixes =
       netmodel::prop(vnet, "addressSpace").is_object()
@@ -495,7 +563,9 @@
           : Json::array();
   for (const auto& prefix : prefixes) {
     if (!prefix.is_string()) continue;
-    const auto space = platform::net::IpNetwork::parse(prefix.get<std::string>(), false);
+    const auto space = located("VNet " + recordfolder::shown(name) + ": address space", [&] {
+      return platform::net::IpNetwork::parse(prefix.get<std::string>(), false);
+    });
     // IPv6 is passed over, and so is a space too small to hold the subnet: a /29 cannot contain a
     // /28, whereas a /28 offers exactly one candidate, itself.
     if (space.version() != 4 || space.prefixLength() > SPOKE_SUBNET_PREFIX) continue;
@@ -555,10 +625,17 @@
                                    const std::function<bool(const std::string&)>& made) {
   const NetworkClient network = client(subscriptionId, credential);
   std::vector<Change> out;
-  for (const auto& [key, rtbs] : allsubs.items())
-    for (const auto& table : tableList(rtbs)) {
-      const std::string name = textOf(table, "name");
-      const std::string rg = textOf(table, "resource_group");
+  for (const auto& [key, rtbs] : allsubs.items()) {
+    // Positions start again in each list, so errors name the list's key as well.
+    const std::string list = "subscription key " + recordfolder::shown(key);
+    // A plain reference for the lambda below: not every compiler lets a lambda capture a
+    // structured binding.
+    const Json& tables = rtbs;
+    std::size_t position = 0;
+    for (const auto& table : located(list, [&]() -> const Json& { return tableList(tables); })) {
+      const TableKey entry = tableKey(table, ++position, list);
+      const std::string& name = entry.name;
+      const std::string& rg = entry.group;
       const Json found = lookUpRouteTable(network, rg, name);
       // An existing table yields no change, because create_route_tables leaves it as it is.
       if (!revert && found.is_null()) out.push_back(tableCreation(subscriptionId, rg, name));
@@ -566,6 +643,7 @@
           made(routeTableId(subscriptionId, rg, name)))
         out.push_back(tableDeletion(subscriptionId, rg, name));
     }
+  }
   for (const auto& vnet : vnets) {
     const bool has = !findSpokeSubnet(subscriptionId, credential, vnet).is_null();
     const Change spoke = subnetChange(vnet, SPOKE_SUBNET_NAME, revert ? "deleting" : "creating");
